Every segment that the 3D ray and sphere cast benchmarks use ends below the floor, inside its edges, so each cast should hit something. The hit count then says little when the engine and Bullet sides are compared, and a cast that finds nothing is not measured. I want all four benchmarks to run over three sets of segments: today's set, one that stops between the floor and the lowest boxes, and one that stops above the boxes. Today's segments must stay the same. The report should name the set in the benchmark's name and show the number of casts beside the hits.

The opening comment says that both sides count their hits and that the counts must agree. That is a useful check only if the count can vary with what the casts find. With the present segments it should not vary, because the geometry gives every cast something to hit.

The numbers show it. `MakeSegments` picks a base point within 350 units of the centre on x and z, then offsets each end by at most 50, so no segment leaves the square of plus or minus 400. The floor is `kSpacing * kSide * 2` wide, which is 1200, so it reaches 600 to each side. It is 20 high and centred at -10, so its top is at height 0 and its bottom at -20. Every segment starts at 1000 and ends at -100, and therefore crosses the whole floor, whatever it meets on the way.

The expected counter is thus 100,000 for the rays and 10,000 for the sphere casts, on both sides. If one side missed a box and went on to the floor, it would still report a hit and the totals would still match. Only a cast that lost both the box and the floor would show. The timings have a similar gap, since none of them covers a cast that comes back empty, which is a common case in a program that probes for obstacles.

The remedy is to vary where the segments end. If they stop between the floor and the lowest layer of boxes, a cast hits a box or nothing, and the total depends on the boxes alone. If they stop above the top layer, nothing is in reach and the expected total is 0. Together with today's set, that gives one case where all casts hit, one where some do and one where none do.

I prefer this to changing the scene. Removing the floor would also make casts miss, but it would take the triangle mesh out of the world, and the engine and Bullet sides are meant to be measured against exactly that mixture. One scene with three end heights also keeps the sets comparable, because only the end height of the segments differs between them.

`MakeSegments` therefore takes the end height as a parameter and uses it in place of the literal -100. The generator is still seeded with 12345 and is still called the same number of times per segment, so the x and z values are the same for all three sets. The set that ends at -100 consists of the segments used today, so its timings remain comparable with earlier ones.

I derive the two new heights from the layout instead of writing them as bare numbers. The box size of 20 and the lowest layer's height of 100 become constants that the scene also uses. The middle height is half of the gap under the boxes: their undersides are at 90, so the segments stop at 45. The upper height is one spacing above the top layer's centres: these are at 640, so the segments stop at 700, while the box tops are at 650.

The sphere casts need some clearance. `kSphereRadius` is 0.25 physics units, which is 10 object units at a scale of 40. A sphere that stops at 45 reaches down to 35, clear of the floor, and one that stops at 700 reaches down to 690, clear of the boxes. A later change of spacing, radius or floor size could silently break these conditions, so I state them as `static_assert`s next to the constants. One more assertion keeps the segments within the floor's edges, which the set that always hits depends on.

Take a vertical segment at x = 30, z = 30. The nearest boxes are centred at 0 and 60 on each axis and are 10 wide to each side, so the segment passes between them. Today it goes on to the floor and counts as a hit. Stopped at 45 it finds nothing and counts 0, for a ray and for the sphere alike. A vertical segment at x = 0, z = 0 meets the top box at height 650, so it is a hit in the first two sets and a miss in the third, where it stops at 700.

For the registration I use `BENCHMARK_CAPTURE`, which passes the height to the function and puts a readable set name after the benchmark's name. A numeric argument through `state.range(0)` would work too, but a report ending in `/0` or `/1` would force the reader to look up what the number means. The cost is that the plain names become longer, for example `BM_EngineClosestRays/through_floor`. A filter anchored at the end of the old name has to be adapted, while an unanchored one selects all three sets. I register the engine and Bullet runs of a set next to each other, so that each pair can be read together.

The hit counter alone no longer tells how many casts were made, so I report the number of segments as a second counter, `casts`. It is set after the timed loop, beside `hits`, and adds nothing to the measured work. I do not abort a run on an unexpected count, because the file already leaves the comparison to the reader of the report. A hard limit would also turn one rounding difference at a box edge into a failed benchmark.

Such rounding is the point to check on the first run. The Bullet side divides both ends by `kScale`, and the engine probably converts its vectors in an equivalent way, but a segment that just grazes a box could fall differently if it does not. The middle set is the one where such a difference becomes visible, and that is its purpose. The totals to look for are `hits` equal to `casts` in the first set, a value between 0 and `casts` that is the same on both sides in the second, and 0 in the third.

A full run now has twelve benchmarks instead of four, so it takes longer, though a filter on the set name reduces it again. The opening comment does not say where the segments end, and the one on `MakeSegments` describes a single set that ends below the floor, so both have to describe the three sets instead.

@@ -1,7 +1,10 @@
 // 100,000 closest-hit rays and 10,000 sphere casts through one world (a static triangle-mesh
 // floor under 1,000 kinematic boxes): through a Ray item and the commands, with the segment set
 // in two vectors per cast, beside Bullet's own ray and sweep tests on the same world with the
-// same flags. Both sides count their hits, which must agree. Scene building is not timed.
+// same flags. Each runs over three sets of segments: through_floor, where every cast has
+// something to hit; above_floor, where a cast hits a box or nothing; and above_boxes, where
+// nothing is in reach. Both sides count their hits, which must agree within a set. Scene
+// building is not timed.
 // On a busy machine, --benchmark_enable_random_interleaving=true alternates the pairs.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
@@ -22,13 +25,33 @@
 constexpr float kSphereRadius = 0.25f;  // physics units: 10 object units
 constexpr int kSide = 10;               // 10 x 10 x 10 boxes
 constexpr float kSpacing = 60;
+constexpr float kBoxSize = 20;
+constexpr float kLowestBox = 100;                   // height of the lowest layer's centres
+constexpr float kFloorSize = kSpacing * kSide * 2;  // the floor's top is at height 0
+constexpr float kSegmentTop = 1000;                 // height at which every segment starts
+constexpr float kSpread = 350;                      // farthest base point of a segment on x and z
+constexpr float kTilt = 50;                         // farthest offset of an end from the base point
+
+// The heights at which the segments of the three sets end.
+constexpr float kThroughFloor = -100;
+constexpr float kAboveFloor = (kLowestBox - kBoxSize / 2) / 2;
+constexpr float kAboveBoxes = kLowestBox + kSpacing * kSide;
+
+// What the sets rely on, for the rays and for the sphere with its radius in object units.
+constexpr float kCastRadius = kSphereRadius * kScale;
+static_assert(kSpread + kTilt < kFloorSize / 2, "through_floor segments must cross the floor");
+static_assert(kAboveFloor > kCastRadius, "above_floor casts must not reach the floor");
+static_assert(kAboveBoxes - kCastRadius > kLowestBox + kSpacing * (kSide - 1) + kBoxSize / 2,
+              "above_boxes casts must not reach the boxes");
+static_assert(kAboveBoxes < kSegmentTop, "every segment must lead down");
 
 struct Segment {
   btVector3 from, to;  // object units
 };
 
-// Segments from above the boxes to below the floor, slightly tilted, in a fixed sequence.
-std::vector<Segment> MakeSegments(int count) {
+// Segments from above the boxes down to the height end, slightly tilted, in a fixed sequence:
+// their x and z are the same for every end.
+std::vector<Segment> MakeSegments(int count, float end) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -36,9 +59,9 @@
   };
   std::vector<Segment> segments(size_t(count), Segment{});
   for (Segment& s : segments) {
-    const btVector3 at(next() * 350, 0, next() * 350);
-    s.from = at + btVector3(next() * 50, 1000, next() * 50);
-    s.to = at + btVector3(next() * 50, -100, next() * 50);
+    const btVector3 at(next() * kSpread, 0, next() * kSpread);
+    s.from = at + btVector3(next() * kTilt, kSegmentTop, next() * kTilt);
+    s.to = at + btVector3(next() * kTilt, end, next() * kTilt);
   }
   return segments;
 }
@@ -49,12 +72,13 @@
 
   Scene() {
     zyr::Create3DPhysicsWorld(kScale);
-    const uint32_t floor = zyr::CreateObjectBox(kSpacing * kSide * 2, 20, kSpacing * kSide * 2);
+    const uint32_t floor = zyr::CreateObjectBox(kFloorSize, 20, kFloorSize);
     zyr::SetObjectPosition(floor, 0, -10, 0);
     zyr::Create3DPhysicsStaticBody(floor);
     for (int i = 0; i < kSide * kSide * kSide; ++i) {
-      const uint32_t box = zyr::CreateObjectBox(20, 20, 20);
-      zyr::SetObjectPosition(box, (float(i % kSide) - kSide / 2) * kSpacing, 100 + float(i / (kSide * kSide)) * kSpacing,
+      const uint32_t box = zyr::CreateObjectBox(kBoxSize, kBoxSize, kBoxSize);
+      zyr::SetObjectPosition(box, (float(i % kSide) - kSide / 2) * kSpacing,
+                             kLowestBox + float(i / (kSide * kSide)) * kSpacing,
                              (float(i / kSide % kSide) - kSide / 2) * kSpacing);
       zyr::Create3DPhysicsKinematicBody(box);
     }
@@ -67,7 +91,8 @@
   static btDiscreteDynamicsWorld* World() { return zyr::GetCurrentDynamicsWorld3D(); }
 };
 
-// Runs cast over the segments in every iteration and reports the hits it counted.
+// Runs cast over the segments in every iteration and reports the hits it counted beside the
+// number of casts in one iteration.
 template <class Cast>
 void RunCasts(benchmark::State& state, const std::vector<Segment>& segments, Cast cast) {
   int64_t hits = 0;
@@ -76,14 +101,15 @@
     for (const Segment& s : segments) hits += cast(s);
   }
   state.counters["hits"] = double(hits);
+  state.counters["casts"] = double(segments.size());
 }
 
 // Casts through one ray item, the segment set in two vectors each time: cast takes the three IDs.
 template <class Cast>
-void RunEngineCasts(benchmark::State& state, int count, Cast cast) {
+void RunEngineCasts(benchmark::State& state, int count, float end, Cast cast) {
   Scene scene;
   const uint32_t ray = zyr::Create3DPhysicsRay(), from = zyr::CreateVector3(), to = zyr::CreateVector3();
-  RunCasts(state, MakeSegments(count), [&](const Segment& s) {
+  RunCasts(state, MakeSegments(count, end), [&](const Segment& s) {
     zyr::SetVector3(from, s.from.x(), s.from.y(), s.from.z());
     zyr::SetVector3(to, s.to.x(), s.to.y(), s.to.z());
     cast(ray, from, to);
@@ -93,19 +119,21 @@
 
 // The same segments in physics units, cast by Bullet's own tests.
 template <class Cast>
-void RunBulletCasts(benchmark::State& state, int count, Cast cast) {
+void RunBulletCasts(benchmark::State& state, int count, float end, Cast cast) {
   Scene scene;
-  std::vector<Segment> segments = MakeSegments(count);
+  std::vector<Segment> segments = MakeSegments(count, end);
   for (Segment& s : segments) s = {s.from / kScale, s.to / kScale};
   RunCasts(state, segments, cast);
 }
 
-void BM_EngineClosestRays(benchmark::State& state) {
-  RunEngineCasts(state, kRays, [](uint32_t ray, uint32_t from, uint32_t to) { zyr::RayCast3DPhysics(ray, from, to, 0); });
+void BM_EngineClosestRays(benchmark::State& state, float end) {
+  RunEngineCasts(state, kRays, end, [](uint32_t ray, uint32_t from, uint32_t to) {
+    zyr::RayCast3DPhysics(ray, from, to, 0);
+  });
 }
 
-void BM_BulletClosestRays(benchmark::State& state) {
-  RunBulletCasts(state, kRays, [](const Segment& s) {
+void BM_BulletClosestRays(benchmark::State& state, float end) {
+  RunBulletCasts(state, kRays, end, [](const Segment& s) {
     btCollisionWorld::ClosestRayResultCallback callback(s.from, s.to);
     callback.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     Scene::World()->rayTest(s.from, s.to, callback);
@@ -113,15 +141,15 @@
   });
 }
 
-void BM_EngineSphereCasts(benchmark::State& state) {
-  RunEngineCasts(state, kSphereCasts, [](uint32_t ray, uint32_t from, uint32_t to) {
+void BM_EngineSphereCasts(benchmark::State& state, float end) {
+  RunEngineCasts(state, kSphereCasts, end, [](uint32_t ray, uint32_t from, uint32_t to) {
     zyr::SphereCast3DPhysics(ray, from, to, kSphereRadius);
   });
 }
 
-void BM_BulletSphereCasts(benchmark::State& state) {
+void BM_BulletSphereCasts(benchmark::State& state, float end) {
   const btSphereShape sphere(kSphereRadius);
-  RunBulletCasts(state, kSphereCasts, [&](const Segment& s) {
+  RunBulletCasts(state, kSphereCasts, end, [&](const Segment& s) {
     btCollisionWorld::ClosestConvexResultCallback callback(s.from, s.to);
     Scene::World()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), s.from),
                                     btTransform(btQuaternion::getIdentity(), s.to), callback, 0);
@@ -129,9 +157,18 @@
   });
 }
 
-BENCHMARK(BM_EngineClosestRays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletClosestRays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSphereCasts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletSphereCasts)->Unit(benchmark::kMillisecond);
+// The engine and Bullet runs of a set stand side by side in the report.
+BENCHMARK_CAPTURE(BM_EngineClosestRays, through_floor, kThroughFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletClosestRays, through_floor, kThroughFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineClosestRays, above_floor, kAboveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletClosestRays, above_floor, kAboveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineClosestRays, above_boxes, kAboveBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletClosestRays, above_boxes, kAboveBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSphereCasts, through_floor, kThroughFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletSphereCasts, through_floor, kThroughFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSphereCasts, above_floor, kAboveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletSphereCasts, above_floor, kAboveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSphereCasts, above_boxes, kAboveBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletSphereCasts, above_boxes, kAboveBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
